The test of typing on the closed category box and the test of typing in its open list share one function that switches on a flag, although the two check different things. Each test also repeats the steps that prepare a box, and the test that shortens the keyboard interval has to put it back by hand. Make the closed box and the open list separate tests over the same searches, prepare a box in one place, and start every test with the long interval. All present checks must stay, so that a failure names its situation directly.

The function typingFindsAnEntryByItsText is really two tests behind one name. It fetches a bool column called inList, prepares a box, and then branches. With inList false it types on the box, compares the current text, checks the activated signal and returns early. With inList true it opens the popup, types into the view and confirms with Enter. Only the preparation and the two strings typed and found are common to both paths.

The data function pays for that flag as well. It loops over false and true, chooses a prefix of "closed box, " or "open list, ", and builds each row through a lambda that concatenates the prefix with the row name as a QByteArray. Every row then has to pass inList between the typed text and the expected entry. Six plain searches are therefore hard to read as the simple table they are.

I want two test functions, one for the closed box and one for the open list, each reading straight down without a branch. Qt Test pairs a test with the function of the same name plus _data, so the open-list test gets a data function that just calls the closed-box one. That keeps a single table. A shared helper with an ordinary name among the private slots would be run by Qt Test as a test of its own, whereas a name ending in _data is not.

Take the row that types "Everyday : F". Today it appears twice, once as "closed box, a subcategory by its path" with inList false and once with the "open list, " prefix and inList true, and both expect "   Everyday : Food". Afterwards the row is called "a subcategory by its path" in both tests, with the same typed text and the same expected entry. The situation moves from the row label into the test function's name, which is where a failure report shows it first.

The row that types "Zoo" is the one to be careful with, because nothing begins that way and the box stays on "-". On the closed box, the check compares activated.isEmpty() with found == "-", so for this row both sides have to be true, while for "Hom" both have to be false. That comparison moves over unchanged. In the open list the same row still checks the view's current entry and then the box after Return, and both must be "-".

The preparation is the second piece of repetition. Fill adds the entries, and each of the tests that use it then calls CChoiceSearch::Install on the next line. No test here wants a filled box without the search, so the two steps belong together. I let one helper do both and call it SetUp, since Fill would no longer describe it. The entries and their order stay exactly as they are, because the expected results depend on them.

I considered a small QComboBox subclass that fills itself in its constructor. It would save one line per test, but the editable case needs setEditable(true) before the entries are added and the search is installed, so the subclass would need a constructor argument for a single caller. A function taking a box leaves that order visible in the test: make it editable first, then call SetUp. The header says that Install is for a box that is not editable, so this order is the point of that test.

Splitting the big test would copy the show, wait and focus steps into both halves, so they get a helper too. Show returns false when the window is not exposed in time and only sets the focus after a successful wait, as today. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on. The test that steps through entries with one letter does not show its box, and I leave that as it is.

The keyboard interval is the third point. initTestCase sets it to 60000 once, and oneLetterAgainStepsOn lowers it to 0 and restores 60000 before its final QCOMPARE. The restoration has to come before the comparison, since a failing QCOMPARE leaves the function at once. That works now, but a check added inside the loop could leave the interval at 0 for whatever runs next, and the value 60000 is written in two places that must agree.

Qt Test calls init before each test function and before each data row, so setting the interval there gives every test the same start. The stepping test can then lower it to 0 and simply finish. Its four presses of H still run with an interval of 0 and a 5 ms wait before each, so they still yield "Home", "   Home : Rent", "Hobbies" and "Home" again. A guard object that restores the value would also be safe, but it is more code for one user.

The checks themselves are what must be preserved: six searches on the closed box with the signal check, the same six in the open list with the Enter check, the stepping sequence, and the editable box staying at index 0. No expected value changes, so the search should need nothing new to pass. The one visible difference is in the names: anyone who selects typingFindsAnEntryByItsText or one of its prefixed rows on the command line has to use the two new function names and the plain row names.

@@ -14,56 +14,67 @@
 {
     Q_OBJECT
 
-    // A category box as the transaction dialogs fill it.
-    static void Fill(QComboBox& box)
+    // A category box as the transaction dialogs fill it, with the search
+    // installed.
+    static void SetUp(QComboBox& box)
     {
         box.addItems({QStringLiteral("-"), QStringLiteral("Everyday"), QStringLiteral("   Everyday : Food"),
                       QStringLiteral("   Everyday : Fuel"), QStringLiteral("Home"), QStringLiteral("   Home : Rent"),
                       QStringLiteral("Hobbies")});
+        CChoiceSearch::Install(&box);
+    }
+
+    // Shows the box and gives it the focus; false when its window does not
+    // appear.
+    static bool Show(QComboBox& box)
+    {
+        box.show();
+        if (!QTest::qWaitForWindowExposed(&box))
+            return false;
+        box.setFocus();
+        return true;
     }
 
 private slots:
     // The letters of one search come quickly one after the other; a long
-    // interval keeps a loaded machine from splitting them into two.
-    void initTestCase() { QApplication::setKeyboardInputInterval(60000); }
+    // interval keeps a loaded machine from splitting them into two. It is set
+    // before each test, so a test that shortens it need not put it back.
+    void init() { QApplication::setKeyboardInputInterval(60000); }
 
-    void typingFindsAnEntryByItsText_data()
+    void typingOnTheClosedBoxFindsAnEntry_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("inList");
         QTest::addColumn<QString>("found");
-        for (const bool inList : {false, true}) {
-            const char* where = inList ? "open list, " : "closed box, ";
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow((QByteArray(where) + name).constData());
-            };
-            row("a subcategory by its path") << "Everyday : F" << inList << "   Everyday : Food";
-            row("the second of two children") << "Everyday : Fu" << inList << "   Everyday : Fuel";
-            row("letter case aside") << "home : r" << inList << "   Home : Rent";
-            row("a top-level category") << "Hom" << inList << "Home";
-            row("another beginning with the same letters") << "Hob" << inList << "Hobbies";
-            row("nothing that begins so keeps the entry") << "Zoo" << inList << "-";
-        }
+        QTest::newRow("a subcategory by its path") << "Everyday : F" << "   Everyday : Food";
+        QTest::newRow("the second of two children") << "Everyday : Fu" << "   Everyday : Fuel";
+        QTest::newRow("letter case aside") << "home : r" << "   Home : Rent";
+        QTest::newRow("a top-level category") << "Hom" << "Home";
+        QTest::newRow("another beginning with the same letters") << "Hob" << "Hobbies";
+        QTest::newRow("nothing that begins so keeps the entry") << "Zoo" << "-";
     }
-    void typingFindsAnEntryByItsText()
+    void typingOnTheClosedBoxFindsAnEntry()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, inList);
         QFETCH(QString, found);
         QComboBox box;
-        Fill(box);
-        CChoiceSearch::Install(&box);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.setFocus();
-        if (!inList) {
-            QSignalSpy activated(&box, &QComboBox::activated);
-            QTest::keyClicks(&box, typed);
-            QCOMPARE(box.currentText(), found);
-            // The box reports the choice as a person's, as its own search does.
-            QCOMPARE(activated.isEmpty(), found == QStringLiteral("-"));
-            return;
-        }
+        SetUp(box);
+        QVERIFY(Show(box));
+        QSignalSpy activated(&box, &QComboBox::activated);
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.currentText(), found);
+        // The box reports the choice as a person's, as its own search does.
+        QCOMPARE(activated.isEmpty(), found == QStringLiteral("-"));
+    }
+
+    // The open list finds the same entries as the closed box.
+    void typingInTheOpenListFindsAnEntry_data() { typingOnTheClosedBoxFindsAnEntry_data(); }
+    void typingInTheOpenListFindsAnEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        QComboBox box;
+        SetUp(box);
+        QVERIFY(Show(box));
         box.showPopup();
         QAbstractItemView* pView = box.view();
         QVERIFY(QTest::qWaitForWindowExposed(pView->window()));
@@ -79,8 +90,7 @@
     void oneLetterAgainStepsOn()
     {
         QComboBox box;
-        Fill(box);
-        CChoiceSearch::Install(&box);
+        SetUp(box);
         QApplication::setKeyboardInputInterval(0);
         QStringList seen;
         for (int i = 0; i < 4; ++i) {
@@ -89,7 +99,6 @@
             QTest::keyClick(&box, Qt::Key_H);
             seen << box.currentText();
         }
-        QApplication::setKeyboardInputInterval(60000);
         QCOMPARE(seen, (QStringList{"Home", "   Home : Rent", "Hobbies", "Home"}));
     }
 
@@ -98,8 +107,7 @@
     {
         QComboBox box;
         box.setEditable(true);
-        Fill(box);
-        CChoiceSearch::Install(&box);
+        SetUp(box);
         QTest::keyClicks(&box, QStringLiteral("Home"));
         // What is typed stays in its line until Enter; no entry is chosen.
         QCOMPARE(box.currentIndex(), 0);
